When a test keeps one program on its terminal and starts a second, the second inherits both sides of the first one's terminal. HangUp on the first then hangs nothing up while the second still runs. Descriptors handed over can also come out wrong: with {3, 5} and {4, 3}, number 4 receives our 5. A Start that throws partway can leave pipes open in the test process.

A started program should receive none of another run's terminal descriptors. The standard and handed descriptors should be the ones the test held at the time of the call, whatever their numbers, and a failed Start should leak no pipe.

Start opens the pipes and the terminal in two ways, and they do not behave alike. The pipes come from pipe2 with O_CLOEXEC, so another program started later never sees them. The terminal comes from openpty, which has no such flag, and nothing sets it afterwards. Both run.master and run.slave therefore stay open across exec.

The child does close run.master and run.slave after its dup2 calls, but those are only the two descriptors of its own run. Suppose a first PtyRun has its master at 5 and its slave at 6, and a second Start follows while the first is alive. The second child closes its own pair, say 8 and 9, and goes into execvp with 5 and 6 still open.

That matters most for HangUp, which closes run.master and expects the terminal to go away. The kernel hangs a terminal up when the last descriptor for its master side is closed. With the second program still holding 5, our close is not the last one, so the first program gets no SIGHUP. The fault and spooler tests both call HangUp, so the result of such a test could depend on which other program happens to be running.

The remedy is to mark both sides close-on-exec as soon as openpty returns. I prefer that to having each child close the descriptors of other runs, because a child knows only its own PtyRun and would need a registry of all the others. The flag puts the rule where the descriptor is created. It also makes the child's two explicit close calls unnecessary, since exec now does that work.

The window size, the openpty call and the tcgetattr call all concern the terminal, so I move them together into OpenTerminal, with the flag set between opening and reading the settings. The size stays 25 rows by 80 columns, the error text stays the same, and run.initial is still read before the fork.

The second problem is the order in which the child fills numbers. It runs dup2 for 0, 1 and 2 and then walks through options.handed, copying each descriptor directly to its number. A copy can overwrite a descriptor that a later pair still needs. With {3, 5} and {4, 3}, the first dup2 puts our 5 on number 3, and the second copies number 3 to 4. The program then has our 5 under both numbers, and our 3 is gone.

The standard descriptors have the same flaw. If stdout_fd is 0, the dup2 onto 0 has already replaced our standard input by the time number 1 is filled, so the program's output goes to whatever its input is. Likewise, a handed descriptor whose number on our side is 1 gives the program its own new standard output instead of ours. With close_standard set, that same pair fails altogether, because 1 is closed before the copy.

Sorting the pairs would not cure this, because two descriptors that swap numbers have no safe order. I use two passes instead. The first copies every source aside, to a number that no pair asks for, and the second fills the requested numbers from those copies. For the example, the copies of our 5 and our 3 might land on 9 and 10. Then 9 goes to 3 and 10 goes to 4, and each number holds the right descriptor.

Choosing the spare numbers needs some care. Starting above the highest requested number would be simple, but a request near the descriptor limit would then leave no room. CopyAside instead asks for the first free number from 3 upwards and moves on while that number is requested by some pair. Starting at 3 keeps the copies clear of the standard numbers even under close_standard, where 0, 1 and 2 may be in no pair but are about to be closed.

The special case where number and ours are equal disappears. Today it clears the close-on-exec flag by hand, since dup2 onto the same number does nothing. In the new scheme the source is always a copy under another number, so dup2 really does replace the target and leaves it without the flag. The copies themselves carry the flag and vanish at exec.

Some present results have to survive. Standard entries come first in the list and handed ones after them, so a handed pair that names 2 still wins over the ordinary standard error. Under close_standard the three standard entries are left out, and 0, 1 and 2 are closed between the two passes, so a handed pair can still fill one of them. A source that is not open is skipped, which leaves its number as it was, just as the failing dup2 does today. The list is built before the fork and changed in place in the child, so placing descriptors allocates no memory there.

The third problem is ownership on the error paths. The pipes live in plain int arrays until after the fork. If the pipe for standard error opens and the next pipe2 fails, the runtime_error leaves both of its ends open in the test process. If the fork fails in a run on pipes alone, up to six descriptors stay behind. The terminal does not have this problem, because its two descriptors are stored in run straight away and the PtyRun destructor closes them.

Storing our pipe ends in run earlier would cover only half of each pipe, since the program's ends have no field there. A small owning class, OwnedFd, covers both ends through one mechanism: a throw closes whatever is open, and on success our ends are released into err_fd, out_fd and in_fd. The program's ends are still closed explicitly right after the fork, for the reason the existing comment gives. I also replace the bare index argument of MakePipe with a direction, as 0 and 1 say little at the call.

Tests should pin down two things in particular. One starts a program on a terminal, starts a second that keeps running, calls HangUp on the first and expects it to end by SIGHUP well before the time-out. The other hands over {3, a} and {4, 3}, with a different file behind each source, and checks what the program reads from 3 and 4; a swapped pair and a pair with equal numbers belong beside it. The leak is harder to provoke, but a lowered descriptor limit in the test process, with a count of open descriptors before and after a failing Start, would probably do.

@@ -4,7 +4,9 @@
  * the background: output is collected, input fed and the end noticed while one of the waiting
  * functions runs. WaitForScreen and WaitForExit loop over Pump, which polls the descriptors
  * together, and DrainShown fetches the rest once the program has ended. A descriptor of -1 means
- * closed or never used throughout, and poll skips it.
+ * closed or never used throughout, and poll skips it. Whatever Start opens is closed on exec, so a
+ * program gets its standard descriptors and those handed to it, but none that Start opened for
+ * another PtyRun.
  */
 #include "tests/pty_harness.h"
 
@@ -20,25 +22,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace pty_harness {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// A pipe whose ends are closed on exec; our end, `ours`, does not block.
-void MakePipe(int fds[2], int ours) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // Only our end is made non-blocking; the program's end keeps the ordinary blocking behaviour it
-  // expects.
-  fcntl(fds[ours], F_SETFL, O_NONBLOCK);
-}
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Owns a descriptor while Start is at work, so that a throw on the way leaves none open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() { CloseFd(fd_); }
+  // Leaves the descriptor open; closing it is the caller's task from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends stay at -1 where a program needs no such pipe.
+struct Pipe {
+  OwnedFd ours;
+  OwnedFd theirs;
+};
+
+enum class Direction { kFromProgram, kToProgram };
+
+// Opens a pipe whose ends are closed on exec; our end does not block.
+void OpenPipe(Pipe& ends, Direction direction) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The end to read from comes first, the end to write to second.
+  const int ours = direction == Direction::kFromProgram ? 0 : 1;
+  ends.ours.Set(fds[ours]);
+  ends.theirs.Set(fds[1 - ours]);
+  // Only our end is made non-blocking; the program's end keeps the ordinary blocking behaviour it
+  // expects.
+  fcntl(ends.ours.Get(), F_SETFL, O_NONBLOCK);
 }
 
 // An exit with 3 gives 3, and an end by SIGKILL (9) gives 128 + 9 = 137. Closing the pidfd here
@@ -117,6 +155,53 @@
   }
 }
 
+// Opens a terminal of 80 x 25 into `run` and notes its settings.
+void OpenTerminal(PtyRun& run) {
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  if (openpty(&run.master, &run.slave, nullptr, nullptr, &size) != 0) {
+    throw std::runtime_error("openpty failed");
+  }
+  // openpty leaves both sides open across exec. A program started later would then hold a copy of
+  // our side, and closing ours would no longer hang the terminal up.
+  for (int fd : {run.master, run.slave}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Read before the fork, so the program cannot have changed the settings yet.
+  tcgetattr(run.slave, &run.initial);
+}
+
+// {its number in the program, ours}, as in Options::handed.
+using Placement = std::pair<int, int>;
+
+// Copies `fd` to a number above the standard three that no placement asks for. The copy is closed
+// on exec; -1 if there is none, as when `fd` is not open.
+int CopyAside(int fd, const std::vector<Placement>& placements) {
+  auto wanted = [&placements](int number) {
+    return std::any_of(placements.begin(), placements.end(),
+                       [number](const Placement& p) { return p.first == number; });
+  };
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  while (copy >= 0 && wanted(copy)) {
+    int next = fcntl(fd, F_DUPFD_CLOEXEC, copy + 1);
+    close(copy);
+    copy = next;
+  }
+  return copy;
+}
+
+// Runs in the child and gives it each descriptor under its number. All are copied aside before any
+// number is filled: with {3, 5} and {4, 3}, filling 3 at once would lose our 3 before its turn.
+void PlaceDescriptors(std::vector<Placement>& placements, bool close_standard) {
+  for (Placement& p : placements) p.second = CopyAside(p.second, placements);
+  if (close_standard) {
+    for (int fd = 0; fd <= 2; ++fd) close(fd);
+  }
+  // What dup2 makes is not closed on exec, unlike the copies it is made from.
+  for (auto [number, copy] : placements) {
+    if (copy >= 0) dup2(copy, number);
+  }
+}
+
 }  // namespace
 
 PtyRun::~PtyRun() {
@@ -143,14 +228,7 @@
 }
 
 void Start(PtyRun& run, const std::string& binary, const Options& options) {
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  if (options.terminal && openpty(&run.master, &run.slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
-  // Read before the fork, so the program cannot have changed the settings yet.
-  if (options.terminal) tcgetattr(run.slave, &run.initial);
+  if (options.terminal) OpenTerminal(run);
 
   std::vector<std::string> argv_strings = {binary};
   argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
@@ -167,17 +245,23 @@
 
   // Standard error apart from the screen, so that the screen holds only what
   // the program shows there.
-  int err[2] = {-1, -1}, in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (options.stderr_fd < 0 && !options.stderr_on_terminal) MakePipe(err, 0);
-  if (!options.terminal && options.stdin_fd < 0) MakePipe(in, 1);
-  if (!options.terminal && options.stdout_fd < 0) MakePipe(out, 0);
-  int stdin_fd = options.terminal ? run.slave : options.stdin_fd >= 0 ? options.stdin_fd : in[0];
+  Pipe err, in, out;
+  if (options.stderr_fd < 0 && !options.stderr_on_terminal) OpenPipe(err, Direction::kFromProgram);
+  if (!options.terminal && options.stdin_fd < 0) OpenPipe(in, Direction::kToProgram);
+  if (!options.terminal && options.stdout_fd < 0) OpenPipe(out, Direction::kFromProgram);
+  int stdin_fd = options.terminal        ? run.slave
+                 : options.stdin_fd >= 0 ? options.stdin_fd
+                                         : in.theirs.Get();
   int stdout_fd = options.stdout_fd >= 0 ? options.stdout_fd
                   : options.terminal     ? run.slave
-                                         : out[1];
+                                         : out.theirs.Get();
   int stderr_fd = options.stderr_fd >= 0       ? options.stderr_fd
                   : options.stderr_on_terminal ? run.slave
-                                               : err[1];
+                                               : err.theirs.Get();
+  // The handed ones come last, so that one of them may take the place of a standard descriptor.
+  std::vector<Placement> placements;
+  if (!options.close_standard) placements = {{0, stdin_fd}, {1, stdout_fd}, {2, stderr_fd}};
+  placements.insert(placements.end(), options.handed.begin(), options.handed.end());
 
   const pid_t test_process = getpid();
   run.pid = fork();
@@ -190,24 +274,8 @@
     // comes before TIOCSCTTY. That makes a typed Ctrl-C arrive as SIGINT.
     setsid();
     if (options.terminal) ioctl(run.slave, TIOCSCTTY, 0);
-    // The copies made by dup2 are not closed on exec, unlike the pipe ends they come from.
-    dup2(stdin_fd, 0);
-    dup2(stdout_fd, 1);
-    dup2(stderr_fd, 2);
-    close(run.master);
-    close(run.slave);
-    if (options.close_standard) {
-      for (int fd = 0; fd <= 2; ++fd) close(fd);
-    }
-    for (auto [number, ours] : options.handed) {
-      // dup2 onto the same number does nothing and would leave close-on-exec set, so that case
-      // clears the flag itself. With {3, 5}, descriptor 5 is copied to 3.
-      if (number == ours) {
-        fcntl(ours, F_SETFD, 0);
-      } else {
-        dup2(ours, number);
-      }
-    }
+    // The terminal's two sides and the pipe ends that these come from are closed by the exec.
+    PlaceDescriptors(placements, options.close_standard);
     if (chdir(options.cwd.c_str()) != 0) _exit(126);
     for (std::string& entry : env) putenv(entry.data());
     for (const Limit& limit : options.limits) {
@@ -231,12 +299,10 @@
     _exit(127);
   }
   // While this process held the program's ends, the output pipes would never reach their end.
-  for (int fd : {err[1], in[0], out[1]}) {
-    if (fd >= 0) close(fd);
-  }
-  run.err_fd = err[0];
-  run.out_fd = out[0];
-  run.in_fd = in[1];
+  for (Pipe* ends : {&err, &in, &out}) ends->theirs.Close();
+  run.err_fd = err.ours.Release();
+  run.out_fd = out.ours.Release();
+  run.in_fd = in.ours.Release();
   run.input = options.input;
   if (run.input.empty()) CloseFd(run.in_fd);
   // A program that ends without reading all its input must not end the test.
@@ -302,6 +368,8 @@
 }
 
 // Nothing more reaches the screen after this, though WaitForExit still works through the pidfd.
+// The terminal hangs up once the last copy of our side is closed; as that side is closed on exec,
+// programs started in the meantime hold none.
 void HangUp(PtyRun& run) {
   close(run.master);
   run.master = -1;
